The device export tests cover what the written files hold and that a failed export leaves an existing file alone. They do not cover the ordinary case of exporting again to a name that is already taken. An export that left the end of a longer earlier file behind would go unnoticed, and the user would have a damaged preset or speaker file. Please test, for the binary, XML and XGLC exports, that a successful export onto an existing longer file leaves nothing of that file's surplus, shows no box and leaves no working file beside it.

The comment at the top of the tests sums up what they promise: when the entries are enabled, what the files hold, and that every failure shows its box while an existing file stays as it was. An existing file therefore only matters there when the export fails. The opposite case, where the export succeeds and the name is already taken, is missing from that summary. It is also what a user does most often, because a preset gets adjusted and then exported again under the same name.

The mistake I want to catch is an export that opens the old file and writes from its start without cutting it to the new length, or one that appends. Either way the new data is there and no box appears, so a check that only looks for a written file is satisfied. A binary image with stray bytes at its end, or XML text with something after its closing tag, is probably unusable when it is read back. I have no sign that the program does this today, so I expect the new test to pass as soon as it runs. Its value is in guarding the behaviour.

The old file has to be longer than the new one, otherwise missing truncation leaves no trace. I could write a huge block of filler, but then the test depends on a guess about how large an export can get. Instead, the test exports once to `again.out`, reads the result into `first`, and writes `first` plus a 25-byte text, `rest`, back to the same path. The second export then meets a file that is longer than the previous export by exactly those 25 bytes, for whichever of the three formats is under test.

Suppose the first export gives 100 bytes. The prepared file then has 125 bytes. A correct second export leaves the new content alone, and `second.contains(rest)` is false. An export that does not truncate writes 100 bytes over the start and leaves the last 25 in place, so the check fails. One that appends keeps `rest` in the middle and fails too, and so does an entry that silently does nothing the second time. With the present tests, none of these three outcomes is looked for on a file that already exists.

I do not compare `second` with `first` byte for byte. The two are probably equal, but that would add a claim about the XML text being identical on each run, which is a different question from replacement. Looking for `rest`, and checking that `second` is not empty, asks just what is wanted. `exportsRead` probably returns an empty array for a file it cannot open, so the check that the content is not empty has to stand before the search.

The XGLC export needs care because it probably finishes after the trigger has returned. The wait cursor is the signal for that, so the test waits until `QApplication::overrideCursor()` is null after each trigger, with a limit of 20 seconds. The two preset exports can go through the same wait, which is over at once if no cursor is set. After the second round the test also asks for exactly two file dialogs, no boxes, and `again.out` as the only file with `.out` in its name, so a forgotten working file beside it shows up.

The new test needs the same three combinations of device and entry as `cancelledDialogsWriteNothing`: device 4 for the binary and XML presets, device 5 for the speaker. Repeating those rows would let the two lists drift apart when an export is introduced later. I move them into a private static function, `addExportRows`, and call it from both data functions. It stands outside the private slots, so Qt Test does not take it for a test. The columns, row names and values stay the same, so the cancelled-dialog test runs on the data it has now.

The path ends in `.out` for all three formats, which keeps a suffix column out of the shared rows. This relies on the program taking a name that already has a suffix as it stands, which the failure tests probably rely on as well. Finally, the summary at the top gains the replaced file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The device exports of the scenario tool, driven through its menus with the
 // prompter answering the file dialogs: the current preset as a binary preset
 // image and as an XML preset, a beam-steering system as an .xglc file; when
-// the entries are enabled, what the files hold, and that every failure shows
-// its box while an existing file stays as it was.
+// the entries are enabled, what the files hold, that a finished export takes
+// the place of an existing file, and that every failure shows its box while an
+// existing file stays as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -514,6 +515,41 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A finished export takes the place of the file under its name: nothing
+    // of a longer file is left, and no working file stays beside it.
+    void exportsReplaceAnExistingFile_data()
+    {
+        addExportRows();
+    }
+    void exportsReplaceAnExistingFile()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, entry);
+        ExportsRig rig(m_registry.get());
+        QVERIFY(rig.open(true));
+        rig.show(device);
+        const QString path = rig.dir.filePath(QStringLiteral("again.out"));
+        rig.prompter->fileAnswer = path;
+        rig.trigger(entry.toLatin1().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 20000);
+        const QByteArray first = exportsRead(path);
+        QVERIFY(!first.isEmpty());
+
+        // Longer than the export by a known text, which an export that does not cut the old file
+        // would leave at the end.
+        const QByteArray rest("the rest of a longer file");
+        QVERIFY(exportsWrite(path, first + rest));
+        rig.trigger(entry.toLatin1().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 20000);
+        const QByteArray second = exportsRead(path);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!second.contains(rest));
+        QCOMPARE(rig.prompter->fileDialogs.size(), 2);
+        QVERIFY2(rig.prompter->boxes.isEmpty(), qPrintable(rig.prompter->describeBoxes()));
+        QCOMPARE(HalcyraTest::filesBelow(rig.dir.path()).filter(QStringLiteral(".out")),
+                 QStringList{QStringLiteral("again.out")});
+    }
+
     // Every failure shows a critical box with its reason; the program goes
     // on and a file already there stays as it was.
     void failuresAreShown_data()
@@ -627,11 +663,7 @@
     // A cancelled dialog writes nothing and remembers nothing.
     void cancelledDialogsWriteNothing_data()
     {
-        QTest::addColumn<int>("device");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("binary") << 4 << "exportPresetAsBinaryAction";
-        QTest::newRow("xml") << 4 << "exportPresetAsXmlAction";
-        QTest::newRow("xglc") << 5 << "exportSpeakerToXglcAction";
+        addExportRows();
     }
     void cancelledDialogsWriteNothing()
     {
@@ -679,6 +711,16 @@
     }
 
 private:
+    // One row per export, each with a device for which its entry is enabled.
+    static void addExportRows()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("binary") << 4 << "exportPresetAsBinaryAction";
+        QTest::newRow("xml") << 4 << "exportPresetAsXmlAction";
+        QTest::newRow("xglc") << 5 << "exportSpeakerToXglcAction";
+    }
+
     // Owned here for the whole run, because each rig keeps a plain pointer to it.
     std::unique_ptr<Pxl::DCRUniversal> m_registry;
 };
